Some checks on the exchange tool pass although the program run behind them has failed. The comparison of repeated exports accepts two identical failures, the pipe export ignores the tool's exit code and loses its error text, the contact count ignores a failed export, and the version check looks only at the text. A failed pipe export, or one that replaces the pipe, can also hang the test. A failing run should make these checks fail with the tool's own output wherever output is compared or counted, and the pipe test should end by itself in those two cases.

RunCommand returns the exit code and the output, with standard output and standard error merged. That makes it easy to look at the text alone, and several checks here do so. A comparison or a search in the text then stands in for the question whether the tool worked, and for some failures it gives the wrong answer.

The repeated export is the clearest case. The test compares first and second, which are only the outputs of two vCard exports. If both runs exit with 1 and print the same message, the strings are equal and EXPECT_EQ passes. The calendar half is weaker still: uids applied to an error message without "\r\nUID:" gives an empty vector, so a and b are both empty, they compare equal, and adjacent_find on the empty sorted copy returns end(). With the exit codes asserted first, the same two failures stop the test at the first run and show its message. I also want a to be non-empty, because a calendar export that succeeds but yields no UID in the searched form would otherwise still pass. The generated data probably always gives calendar items, so that requirement should hold for the program as it is.

The pipe test has a subtler fault. Its shell line ends in "; wait", and a plain wait without operands returns 0. The line's exit code is therefore the exit code of wait, not of the export. Suppose the export writes all 60 cards and then exits with 1: run.exitCode is 0 today, the pipe is still a pipe, the copy holds 60 cards, and everything passes. If the code is saved in status before the wait and returned by exit afterwards, run.exitCode is 1 and the check fails as intended.

The same line also loses the error text. RunCommand appends " 2>&1" to the command, and in a list of commands that redirection belongs only to the last one, here wait. Whatever the export writes to standard error goes to the standard error of the test program, and run.output, which the check prints, does not contain it. Parentheses around the whole list make the redirection apply to the export too. I prefer that to changing RunCommand, since this is a quirk of a compound command and the other tests that use the helper need no different behaviour.

Once failures matter, the hang matters as well. If the export fails before it opens the pipe, cat blocks in its open and wait never returns. The same happens if the export succeeds but puts a regular file in the pipe's place, which is exactly what is_fifo is there to detect. So the shell kills the reader when status is not zero or when the path is no longer a pipe. In the good case cat must not be touched, because it may still be copying the last bytes, and the wait stays for that reason. A kill that finds cat already gone only adds a line to the output of a run that is failing anyway. An export that never returns would still block the test, and I leave that alone.

ExportedContacts has the same habit. An export that writes 60 cards and then fails returns 60, and the caller takes that as proof that nothing was imported. An EXPECT_EQ inside the helper covers each of its calls, and it is allowed in a function that returns int, where an ASSERT would not compile.

The version check searches for "qvio " only. A usage text such as "usage: qvio [options]" printed with exit code 2 contains those characters and passes today. Keeping the result in a variable lets the test require exit code 0 as well, as the line above already does for --help.

The existing expectations stay as strict as they are: 60 cards in the copy, equal UIDs, and no UID used twice. What has to be confirmed by running the tests is that the pipe export really exits with 0, since the present line cannot show it. It is also worth trying the shell line once with a command that fails at once, to see that the test ends and prints the message.

@@ -72,10 +72,13 @@
 }
 
 TEST_F(QvioTool, TheSameDataGivesTheSameUids) {
-  const std::string first = RunCommand(Qvio(data_, "export vcard")).output;
-  const std::string second = RunCommand(Qvio(data_, "export vcard")).output;
+  const testing::RunResult first = RunCommand(Qvio(data_, "export vcard"));
+  const testing::RunResult second = RunCommand(Qvio(data_, "export vcard"));
+  // Two failed runs can print the same message and compare equal, so both have to succeed first.
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   // The vCard export must repeat byte for byte; of the calendar only the UIDs are compared below.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.output, second.output);
   const auto uids = [](const std::string& text) {
     std::vector<std::string> found;
     // The searched text is 6 characters long, so the value starts at at + 6. The search for its
@@ -85,8 +88,14 @@
       found.push_back(text.substr(at + 6, text.find("\r\n", at + 2) - at - 6));
     return found;
   };
-  const std::vector<std::string> a = uids(RunCommand(Qvio(data_, "export ical")).output);
-  const std::vector<std::string> b = uids(RunCommand(Qvio(data_, "export ical")).output);
+  const testing::RunResult firstCalendar = RunCommand(Qvio(data_, "export ical"));
+  const testing::RunResult secondCalendar = RunCommand(Qvio(data_, "export ical"));
+  ASSERT_EQ(firstCalendar.exitCode, 0) << firstCalendar.output;
+  ASSERT_EQ(secondCalendar.exitCode, 0) << secondCalendar.output;
+  const std::vector<std::string> a = uids(firstCalendar.output);
+  const std::vector<std::string> b = uids(secondCalendar.output);
+  // Without any UID the comparisons below would hold and say nothing.
+  ASSERT_FALSE(a.empty()) << firstCalendar.output;
   EXPECT_EQ(a, b);
   std::vector<std::string> sorted = a;
   // Sorting brings equal UIDs next to each other, where adjacent_find can see them. It works on a
@@ -136,8 +145,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader has to run in the background, because opening a pipe blocks until its other end is
   // open too. The wait lets cat finish, so the copy is complete when it is counted.
+  const std::string startReader = "cat " + Quoted(fifo) + " > " + Quoted(copy) + " & reader=$!; ";
+  // After a failed export, or one that replaced the pipe, cat may wait for a writer for ever. It is
+  // killed then, so that the checks below report the fault instead of the test hanging.
+  const std::string stopReader =
+      "if [ $status -ne 0 ] || [ ! -p " + Quoted(fifo) + " ]; then kill $reader; fi; ";
+  // The exit code is saved because wait returns one of its own. The parentheses make the
+  // redirection that RunCommand appends hold for the export too, not just for the last command.
   const testing::RunResult run =
-      RunCommand("cat " + Quoted(fifo) + " > " + Quoted(copy) + " & " + Qvio(data_, "export vcard -o " + Quoted(fifo)) + "; wait");
+      RunCommand("(" + startReader + Qvio(data_, "export vcard -o " + Quoted(fifo)) + "; status=$?; " +
+                 stopReader + "wait; exit $status)");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(Count(ReadWholeFile(copy), "BEGIN:VCARD"), 60u);
@@ -155,7 +172,10 @@
 
 // Counts by exporting, so it sees what a separate run of the program finds in the files.
 int ExportedContacts(const std::string& data) {
-  return static_cast<int>(Count(RunCommand(Qvio(data, "export vcard")).output, "BEGIN:VCARD"));
+  const testing::RunResult run = RunCommand(Qvio(data, "export vcard"));
+  // A failed export may have written cards before it stopped, so its count alone proves nothing.
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return static_cast<int>(Count(run.output, "BEGIN:VCARD"));
 }
 
 TEST_F(QvioTool, ABadFileAmongGoodOnesImportsNothing) {
@@ -214,7 +234,10 @@
   EXPECT_NE(missing.output.find("holds no contacts"), std::string::npos) << missing.output;
   // Help and version must work without a data directory being named.
   EXPECT_EQ(RunCommand(BuiltProgram("qvio") + " --help").exitCode, 0);
-  EXPECT_NE(RunCommand(BuiltProgram("qvio") + " --version").output.find("qvio "), std::string::npos);
+  const testing::RunResult version = RunCommand(BuiltProgram("qvio") + " --version");
+  // An error message can name the program too, so the text alone is not enough.
+  EXPECT_EQ(version.exitCode, 0) << version.output;
+  EXPECT_NE(version.output.find("qvio "), std::string::npos) << version.output;
 }
 
 }  // namespace
